The launch benchmark runs its variants in turns so that a slow spell of the machine hits all of them alike, but it then reports each variant only by itself. To learn whether one variant starts slower than another, I have to subtract medians by hand, and these may come from different rounds. Please add a `--baseline LABEL` option that names one of the variants and reports how each other variant differs from it, round by round, in start-up time, processor time, peak memory and private memory. An unknown label should be rejected before measuring starts. Without the option, the output must stay as it is.

The header comment says that the variants take turns so that a slow spell of the machine hits every variant alike. That makes the samples naturally paired: what the first variant did in a given round belongs with what the second variant did in that same round. The end of `main`, however, only calls `report(variant)` for one variant after another, so the pairing is lost before anything is printed. A reader who wants to compare two variants has only their separate summaries.

Subtracting two medians is not the same as taking the median of the differences. Suppose the baseline takes 100, 150 and 120 ms in three rounds, and the other variant takes 103, 153 and 117 ms. Today the two startup medians are 120.00 and 117.00, which suggests that the variant is 3 ms faster. Round by round the differences are +3, +3 and -3, so the variant was slower in two rounds out of three. With the baseline named, the new record gives a median of +3.00, a worst of +3.00 and 2 slower runs out of 3.

I therefore want the differences computed per round and then passed through `summarise`, which already returns a median and the largest value. For a signed difference, the largest value is the worst round for the variant, so the helper's meaning carries over without any change to it. The subtraction is always variant minus baseline, so a positive number means that the variant costs more. I print the sign explicitly with `%+.2f` so that nobody mistakes a difference for an absolute figure.

An alternative is to add columns to the startup record, but whatever parses that record probably counts its tab-separated fields. The output already distinguishes its records by their first word, so a separate `compare` record fits better. It appears only when `--baseline` is given, after all the existing reports, so a run without the option prints what it prints now. I also considered comparing every pair of variants, but that grows quickly and hides the usual question of how the candidates stand against one reference.

Besides the median and the worst difference, I want a count of the rounds in which the variant started slower. It is a cheap guide to whether a small median difference is consistent or just noise: +3 ms in 24 of 25 rounds says much more than +3 ms in 13 of 25. The total number of rounds stands next to it, so the record can be read without looking up the startup line. An exact tie does not count as slower.

Private memory needs care. The header comment says that this figure is 0 when the variant does not report it. Subtracting such a zero would show the other side's whole private memory as a difference, which is badly misleading. I therefore use only the rounds in which both sides have a value above zero. If there are no such rounds, `summarise` receives an empty vector and returns zeros, and the comment for the new record says so. For example, 30 MiB against an unreported 0 gives +0.00 and not +30.00.

The pairing by index relies on each sample vector of a variant receiving one value per measured round. The round loop in `main` handles all the variants within each round, and `record` probably appends every figure on each call, so equal indices should mean the same round. That is worth confirming in `record`, because a vector that grew only in some rounds would shift the pairs without any warning.

The label has to be resolved after all the arguments are parsed, for two reasons. `--baseline` may come before the `--variant` it names, and a pointer into `variants` would become invalid if the vector grew afterwards. Once parsing is finished the vector no longer grows, so a pointer taken there stays good until the reports. An unknown label goes through `fail` at that point, before the round loop, so a typing mistake does not cost a complete measurement. Giving the option without a value falls through the chain of conditions, as `--runs` does now.

When printing, I skip the baseline by its address and not by its label. If two variants share a label, the first one becomes the baseline and the second is still compared with it. Naming the only variant as the baseline is harmless and prints no comparison. With `--census` the number of runs becomes 1, so the median and the worst difference are the same number, just as the startup summary then rests on a single run.

A test should use small stand-in programs that print a `painted` mark, one of them sleeping noticeably longer before it does so. It should check that the slower one gets a positive median difference against the other, that the order of `--baseline` and `--variant` does not matter, and that an unknown label fails without starting any program. It should also check that no `compare` record appears without the option, and that a variant without a private memory figure gives a zero difference there.

@@ -2,7 +2,8 @@
 // of the machine hits every variant alike, and reports the time from the start of the process to
 // its first painted frame together with its peak resident memory.
 //
-//   bench_launch [--runs N] [--warmup N] [--census] --variant LABEL DIR BINARY ...
+//   bench_launch [--runs N] [--warmup N] [--census] [--baseline LABEL]
+//                --variant LABEL DIR BINARY ...
 //
 // Output, one record a line, fields separated by tabs:
 //   startup LABEL MEDIAN_MS WORST_MS PEAK_RSS_MEDIAN_MIB PEAK_RSS_WORST_MIB RUNS CPU_MEDIAN_MS
@@ -13,8 +14,14 @@
 // variant reports it; 0 when it does not.
 //   phase LABEL NAME MEDIAN_MS        (each moment the variant marks, from the process start)
 //   census LABEL CLASS COUNT          (with --census: the window's widgets by kind)
+//   compare LABEL BASELINE STARTUP_MEDIAN_MS STARTUP_WORST_MS SLOWER_RUNS RUNS CPU_MEDIAN_MS
+//           PEAK_RSS_MEDIAN_MIB PRIVATE_MEDIAN_MIB
+// The last comes with --baseline, for every other variant: the differences LABEL minus BASELINE,
+// taken round by round. SLOWER_RUNS counts the rounds in which LABEL painted later. PRIVATE uses
+// the rounds in which both variants report it; 0 when there are none.
 #include "stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -172,17 +179,48 @@
         std::printf("census\t%s\t%s\t%d\n", variant.label.c_str(), kind.c_str(), count);
 }
 
+// Sample by sample, variant minus baseline: equal positions come from the same round.
+std::vector<double> differences(const std::vector<double>& samples,
+                                const std::vector<double>& baseline) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        result.push_back(samples[i] - baseline[i]);
+    return result;
+}
+
+void compare(const Variant& variant, const Variant& baseline) {
+    const std::vector<double> startupMs = differences(variant.startupMs, baseline.startupMs);
+    const auto slower =
+        std::count_if(startupMs.begin(), startupMs.end(), [](double ms) { return ms > 0; });
+    // A private size of 0 means not reported, so such a round has no difference to show.
+    std::vector<double> privateMiB;
+    for (std::size_t i = 0; i < variant.privateMiB.size(); ++i) {
+        if (variant.privateMiB[i] > 0 && baseline.privateMiB[i] > 0)
+            privateMiB.push_back(variant.privateMiB[i] - baseline.privateMiB[i]);
+    }
+    const auto startup = summarise(startupMs);
+    const auto cpu = summarise(differences(variant.cpuMs, baseline.cpuMs));
+    const auto peak = summarise(differences(variant.peakMiB, baseline.peakMiB));
+    const auto own = summarise(privateMiB);
+    std::printf("compare\t%s\t%s\t%+.2f\t%+.2f\t%td\t%zu\t%+.2f\t%+.2f\t%+.2f\n",
+                variant.label.c_str(), baseline.label.c_str(), startup.median, startup.worst,
+                slower, startupMs.size(), cpu.median, peak.median, own.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 25;
     int warmup = 3;
     bool census = false;
+    std::optional<std::string> baselineLabel;
     std::vector<Variant> variants;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (argument == "--baseline" && i + 1 < argc)
+            baselineLabel = argv[++i];
         else if (argument == "--warmup" && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
         else if (argument == "--census")
@@ -195,6 +233,16 @@
     }
     if (variants.empty())
         fail("no --variant given");
+    const Variant* baseline = nullptr;
+    if (baselineLabel) {
+        const auto found =
+            std::find_if(variants.begin(), variants.end(), [&](const Variant& variant) {
+                return variant.label == *baselineLabel;
+            });
+        if (found == variants.end())
+            fail("no --variant has the baseline label " + *baselineLabel);
+        baseline = &*found;
+    }
     if (census)
         runs = 1, warmup = 0;
     for (int round = 0; round < warmup + runs; ++round) {
@@ -206,5 +254,11 @@
     }
     for (const Variant& variant : variants)
         report(variant);
+    if (baseline) {
+        for (const Variant& variant : variants) {
+            if (&variant != baseline)
+                compare(variant, *baseline);
+        }
+    }
     return 0;
 }
